Rework how `AttributedString` sets and looks up attributes. Today `addAttribute` rebuilds and re-sorts the whole run list for every call, however small the range. Lookups scan runs from the start, and `objectAttribute` copies a string value just to discard it. There is also a correctness problem: passing a name taken from `runs()` can store the new value under an empty name and leave the old value in place. Setting an attribute should leave unrelated runs intact, lookups should use the sorted order, and a name from `runs()` should work. The resulting runs and their order must otherwise stay the same.

The run list has a useful order that the present code hardly exploits. `addAttribute` finishes by sorting on location and then name, and it cuts existing runs of the same name before storing a new one. So two runs of one name never overlap, and no two runs share both location and name. Despite that, each call moves or copies the surviving runs into a fresh vector called `kept`, appends the new run and sorts everything with `stable_sort`. A string with many runs pays for all of them even when the range touches only one.

Reading has a similar cost. `attribute` walks `runs_` from the front and keeps going past runs that start after `index`, although none of those can cover it. `objectAttribute` calls `attribute`, which returns the value by copy inside an optional, and only then checks whether it holds an `rt::Id`. When the value is a link string, that string is copied only to be thrown away. The string drawing code asks for the foreground colour at an index through this function, so it is worth keeping cheap.

The rebuild also hides a real bug. `name` is a const reference, and `runs()` hands out references to the stored runs, so a caller can quite naturally pass `s.runs()[0].name`. The loop moves each kept run into `kept`, which moves its string as well. If `name` refers to that run, it is in practice empty from then on, and the comparisons for the remaining runs use the wrong name.

A concrete case is a string with `NSColor` red over {0, 3} and `NSColor` blue over {5, 3}, on which the caller sets green over {5, 3} using the name of the first run. Under the present lines the first run ends at 3, which is not after `begin` at 5, so it is moved and `name` becomes empty. The blue run no longer matches and is kept whole. Green is then stored under an empty name, and `attribute("NSColor", 5)` still answers blue. The new lines copy the name into `key` before touching any run, so blue is erased, green is stored as `NSColor`, and the lookup at 5 answers green.

Copying the name alone would cure that bug, but it would leave the rebuild and the sort in place. I prefer to express the operation as what it really is: cut any run of this name that straddles `begin`, cut any that straddles `end`, erase the runs of this name that now start inside the range, and insert the new run at its sorted position. After the two cuts, each run of the name lies either wholly inside the range or wholly outside it, so the erase step needs no partial cases.

Both the cuts and the lookups need the same question answered: which run of a given name covers a given index. `findRun` answers it with `upper_bound` on location, then steps backwards to the nearest run of that name. Since runs of one name do not overlap, that run is the only candidate. If it ends at or before the index, there is no covering run and the search can stop. The backward walk may still pass runs of other names, and it reaches the front when the name does not occur earlier, so this is not a strictly logarithmic lookup. It does skip every run that starts after the index.

`findRun` returns a position and uses `runs.size()` for no match. A pointer would read slightly better in the lookups, but `splitRun` has to shorten the run it finds and then insert the tail, and a position lets it do so without a const cast or a second overload. The head keeps its location, so shortening it leaves the order intact, and only the tail needs placing through `insertRun`.

The result has to match the present one exactly, including the order of `runs()`. For an 11-byte text with red over {0, 11}, setting blue over {3, 4} currently gives red {0, 3}, blue {3, 4} and red {7, 4}. With the new lines, the cut at 3 gives {0, 3} and {3, 8}, and the cut at 7 turns the latter into {3, 4} and {7, 4}. The middle red run is erased and blue takes its place, so the three runs come out the same. Because location and name together are unique, inserting with the same comparison that the sort uses leaves no ties to resolve differently.

The boundaries deserve care. A cut at a position where a run already starts does nothing, because `splitRun` returns when the covering run's location equals `at`. A cut at the end of the text finds no covering run, since runs are clipped to the text. An empty clipped range still returns before any work. A null object still removes the attribute: the cutting and erasing happen first, and only the final insertion is skipped.

I considered merging neighbouring runs of equal value while reworking this, since colouring a text piece by piece leaves many small runs. That would change what `runs()` reports, and something that walks the runs may probably rely on the pieces as they were set. It is a separate decision, so equal neighbours stay separate here.

For the lookups, `attribute` still returns a copy of the value, as its signature requires, but only of the value found. `objectAttribute` goes to `findRun` directly and inspects the stored variant in place, so a string value is never copied and an object is copied once, into the result. A missing attribute and a string value both still answer null.

Tests should pin the run list after an overwrite in the middle of a run, after one that spans several runs of the same name with another name interleaved, and after a removal by a null object. They should check lookups at the first index of a run, at its last index and just past it, including in a gap between two runs of one name. The most important new case is the name taken from `runs()`, with the referenced run outside the range, since that is where the present code gives a wrong answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/text_scan.h"
 
@@ -13,6 +14,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using Run = AttributedString::Run;
+
+std::size_t runEnd(const Run& run) { return run.range.location + run.range.length; }
+
+// The position of the run of that name covering index, or runs.size(). Runs are
+// sorted by location and those of one name never overlap, so only the last one
+// starting at or before index can cover it.
+std::size_t findRun(const std::vector<Run>& runs, const std::string& name, std::size_t index) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](std::size_t i, const Run& run) { return i < run.range.location; });
+    for (std::size_t at = static_cast<std::size_t>(after - runs.begin()); at-- > 0;) {
+        if (runs[at].name == name) return index < runEnd(runs[at]) ? at : runs.size();
+    }
+    return runs.size();
+}
+
+// Puts run at its place in the order by location, then name.
+void insertRun(std::vector<Run>& runs, Run run) {
+    const auto place = std::upper_bound(runs.begin(), runs.end(), run, [](const Run& a, const Run& b) {
+        return std::tie(a.range.location, a.name) < std::tie(b.range.location, b.name);
+    });
+    runs.insert(place, std::move(run));
+}
+
+// Cuts the run of that name reaching across `at` in two, so that one starts there.
+void splitRun(std::vector<Run>& runs, const std::string& name, std::size_t at) {
+    const std::size_t covering = findRun(runs, name, at);
+    if (covering == runs.size() || runs[covering].range.location == at) return;
+    Run tail = runs[covering];
+    tail.range = NSRange{at, runEnd(tail) - at};
+    runs[covering].range.length = at - runs[covering].range.location;
+    insertRun(runs, std::move(tail));
 }
 
 }  // namespace
@@ -64,43 +99,37 @@
 
 void AttributedString::addAttribute(const std::string& name, AttributeValue value, NSRange range) {
     // The range is clipped to the text (the platform would raise for a range
-    // beyond it). Runs of this name are cut back to the parts outside it.
+    // beyond it).
     const std::size_t begin = std::min(range.location, text_.size());
     const std::size_t end = begin + std::min(range.length, text_.size() - begin);
     if (begin == end) return;
 
-    std::vector<Run> kept;
-    kept.reserve(runs_.size() + 2);
-    for (Run& run : runs_) {
-        const std::size_t runEnd = run.range.location + run.range.length;
-        if (run.name != name || runEnd <= begin || run.range.location >= end) {
-            kept.push_back(std::move(run));
-            continue;
-        }
-        if (run.range.location < begin) kept.push_back({{run.range.location, begin - run.range.location}, name, run.value});
-        if (runEnd > end) kept.push_back({{end, runEnd - end}, name, run.value});
-    }
+    // Once split at both ends, every run of this name lies wholly inside the
+    // range or wholly outside it; those inside go. The name is copied first, as
+    // it may belong to one of the runs.
+    const std::string key = name;
+    splitRun(runs_, key, begin);
+    splitRun(runs_, key, end);
+    const auto startsBefore = [](const Run& run, std::size_t at) { return run.range.location < at; };
+    const auto first = std::lower_bound(runs_.begin(), runs_.end(), begin, startsBefore);
+    const auto last = std::lower_bound(first, runs_.end(), end, startsBefore);
+    runs_.erase(std::remove_if(first, last, [&](const Run& run) { return run.name == key; }), last);
     // A null object removes the attribute over the range instead of storing a nil value.
     const auto* object = std::get_if<rt::Id>(&value);
-    if (!object || *object) kept.push_back({{begin, end - begin}, name, std::move(value)});
-    std::stable_sort(kept.begin(), kept.end(), [](const Run& a, const Run& b) {
-        return std::tie(a.range.location, a.name) < std::tie(b.range.location, b.name);
-    });
-    runs_ = std::move(kept);
+    if (!object || *object) insertRun(runs_, {{begin, end - begin}, key, std::move(value)});
 }
 
 std::optional<AttributeValue> AttributedString::attribute(const std::string& name, std::size_t index) const {
-    for (const Run& run : runs_) {
-        if (run.name == name && index >= run.range.location && index - run.range.location < run.range.length)
-            return run.value;
-    }
-    return std::nullopt;
+    const std::size_t at = findRun(runs_, name, index);
+    if (at == runs_.size()) return std::nullopt;
+    return runs_[at].value;
 }
 
 rt::Id AttributedString::objectAttribute(const std::string& name, std::size_t index) const {
-    const std::optional<AttributeValue> value = attribute(name, index);
-    if (!value) return nullptr;
-    const auto* object = std::get_if<rt::Id>(&*value);
+    // Looks at the stored value in place: a string need not be copied to be refused.
+    const std::size_t at = findRun(runs_, name, index);
+    if (at == runs_.size()) return nullptr;
+    const auto* object = std::get_if<rt::Id>(&runs_[at].value);
     return object ? *object : nullptr;
 }
 
